When results are compared, the rule that a version, a processor or a reference machine counts as different only if both results carry it is spelled out at each use. For the reference machine it appears twice, in opposite forms: once for the warning and once for deciding whether scores may be compared. Give each rule a single statement, so that warnings and verdicts cannot drift apart. Warnings, verdicts and their order stay unchanged.

In warnPair the version check and the processor check have the same shape: neither text is empty, and the two texts are unequal. The reference check follows the same idea with a set value instead of a non-empty text. CompareResults then needs the reference rule again, and there it is negated: sameReference is true if either reference is unset or if both are equal. The two forms agree today, but a reader has to apply De Morgan's law to see it. If someone changes one of them, a pair could be warned about while its relative scores still get compared, or the other way round.

I want one predicate for texts, knownToDiffer, and one for references, referencesDiffer, both placed directly above warnPair. The reference predicate takes the two SavedResult objects, so neither call has to unwrap the values just to ask the question. A single template for both kinds is possible, but "absent" means isEmpty() for a text and unset for a reference, so it would need a second abstraction to hide that difference. Two short functions are easier to read. I word both as "differ" and not as "same", because a missing datum then falls naturally on the side that raises no warning and blocks no comparison.

In the loop of CompareResults, the local variable becomes comparable, which is what the call to compare really wants to know: either the row is not relative, or the references do not differ. The comment there only has to explain why differing references matter for relative scores alone. The remark about a result without a reference belongs with the predicate, as does the one about empty texts, which now sits in warnPair.

Take a row with the unit "relative" and the references 100/200/300 and 100/200/400. Today sameReference is false and relative(row) is true, so compare receives false, and the condition in warnPair holds as well. With the new lines referencesDiffer returns true, so the warning is still given and comparable is false. If the second result has no reference, sameReference is true today and compare receives true; afterwards referencesDiffer returns false, comparable is true and there is no warning. For texts, versions "1.0" and "1.1" still give the version warning, while "1.0" and an empty version still give none.

The first result is also compared with itself in this loop. Its reference cannot differ from itself, so comparable is true for it, just as the present expression is. Nothing else should need to change, since the signature of CompareResults stays as it is. A test should pin down the pairing of warning and verdict: differing references give the warning and block a relative row but not a row in another unit, and an unset reference on either side does neither. An empty version or processor on one side should also stay silent.

@@ -84,18 +84,29 @@
     return QStringLiteral("%1/%2/%3").arg(reference[0]).arg(reference[1]).arg(reference[2]);
 }
 
+// Whether both results carry a text, such as the version or the processor, and the two differ. An
+// empty text on either side is no difference.
+bool knownToDiffer(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// The same for the reference machines: a result without a reference counts as sharing the other's.
+bool referencesDiffer(const SavedResult& a, const SavedResult& b)
+{
+    return a.reference && b.reference && *a.reference != *b.reference;
+}
+
 void warnPair(const SavedResult& base, const SavedResult& other, QStringList& warnings)
 {
     const QString a = ResultName(base);
     const QString b = ResultName(other);
-    // Each warning needs both results to carry the datum; an empty version or processor on either
-    // side gives none.
-    if (!base.version.isEmpty() && !other.version.isEmpty() && base.version != other.version)
+    // Each warning needs both results to carry the datum.
+    if (knownToDiffer(base.version, other.version))
         warnings << QStringLiteral("%1 was measured by version %2, %3 by version %4: the tests "
                                    "themselves may differ")
                         .arg(a, base.version, b, other.version);
-    if (!base.processor.isEmpty() && !other.processor.isEmpty() &&
-        base.processor != other.processor)
+    if (knownToDiffer(base.processor, other.processor))
         warnings << QStringLiteral("%1 and %2 ran on different processors (%3; %4): the changes "
                                    "compare machines, not one machine before and after")
                         .arg(a, b, base.processor, other.processor);
@@ -106,7 +117,7 @@
             if (condition == otherCondition && held != otherHeld)
                 warnings << QStringLiteral("%1 %2, %3 did not: that alone can change its figures")
                                 .arg(held ? a : b, condition, held ? b : a);
-    if (base.reference && other.reference && *base.reference != *other.reference)
+    if (referencesDiffer(base, other))
         warnings << QStringLiteral("%1 and %2 score against different reference machines in "
                                    "base.ini (DATA %3 and %4): compare their CPU and FPU passes, "
                                    "not their scores")
@@ -132,12 +143,10 @@
     for (ComparedFigure& row : comparison.figures) {
         const SavedFigure* first = base.figure(row.name);
         for (const SavedResult& result : results) {
-            // A result without a reference counts as sharing it; differing references only block
-            // relative scores, since pass counts and throughputs do not depend on base.ini.
-            const bool sameReference =
-                !base.reference || !result.reference || *base.reference == *result.reference;
-            ComparedCell cell =
-                compare(first, result.figure(row.name), sameReference || !relative(row), threshold);
+            // Differing references only block relative scores, since pass counts and throughputs do
+            // not depend on base.ini.
+            const bool comparable = !relative(row) || !referencesDiffer(base, result);
+            ComparedCell cell = compare(first, result.figure(row.name), comparable, threshold);
             // The first result's own cell becomes Baseline when it has the figure; otherwise its
             // cell comes from compare() with no figure.
             if (&result == &base && first != nullptr)
